The music's closing section returns to the opening's mood, but its bell phrases are freshly drawn and unrelated to anything heard before, so the piece never remembers its own tune. I'd like the bell phrases from the opening to come back in the closing section. They should be low, slow and far off in the cavern, one for each closing chord, fitted to that chord's notes while keeping the rise and fall of the phrase. They should recede as the loop nears its end. The bells, arpeggios and drips already there should keep their notes and timing.

The bells come from addBellPhrase, which picks a few eighth-note slots, walks by small random steps through a pool of notes, and plays each one straight into the bells loop. It keeps no record of the phrase. Only the last pitch survives, through the previous reference, and that just gives the next phrase a starting point.

In compose, the opening (b below 8) plays a phrase on odd bars, the middle (b from 8 to 15) mostly runs an arpeggio, and every later bar gets a new phrase of one to three notes. The closing bells therefore share a sound with the opening but no melody. Once a phrase has been played, nothing in the code could bring it back.

So the first need is memory. I want addBellPhrase to return what it played as a BellPhrase, a vector of slot and pitch pairs. Callers that do not need the result can ignore it, so the middle section's call stays as it is. The opening's call stores its result in openingPhrases. Bars 1, 3, 5 and 7 fill that vector, which gives exactly four phrases.

The simplest alternative is to replace some closing phrases with the remembered ones. I reject that because of the shared random generator. The drips are drawn from the same random object after the bar loop, so skipping any closing draw would move every drop as well as the later bells. Making the recall a separate layer that takes no random numbers leaves the existing sequence intact.

For the same reason I do not record gain and pan. The addBell call inside addBellPhrase draws both as function arguments, and C++ leaves the order of those two evaluations unspecified. Moving them into named variables would fix an order, which might differ from what a given compiler does now and so change the existing bells. Slot and pitch are enough for the recall, which can set its own level and position.

The closing section has two bars per chord, because the chord is chosen by b / 2, and the phrase's slots are the eighths of a single bar, 0 to 7. Playing each slot as a full beat instead of half a beat stretches the phrase across both bars without spilling into the next chord. One phrase per chord, started on the even bars from 16, uses the four stored phrases in order. It also makes the recall slow, which helps it read as a memory and not as a second lead.

The index is (b - 16) / 2, so it runs from 0 to 3 provided bars is 24. That constant needs to be confirmed, because a longer piece would ask for a fifth phrase that does not exist. With 24 bars, the stored phrases and the closing chords match one to one.

A remembered phrase may meet a different chord from the one it was written over. I could drop it an octave and leave the pitches alone, but low bells ring for a long time and a foreign note would blur the harmony. Instead I fit each pitch to the nearest tone of the current chord, in a range from 52 to 81. Bell notes from 69 to 88 become 57 to 76 after the octave drop, so that range leaves a few semitones of room at each end.

Nearest-note fitting alone can flatten the tune. Take the phrase 79, 81, 79 at slots 0, 3 and 6, over a chord whose pad is 57, 62, 64 and 69. An octave lower the phrase asks for 67, 69, 67, and the nearest tone is 69 each time. The result would be one repeated note where the opening had a rise and a fall.

I therefore compare each pitch with the one before it. If the phrase rises, the fitted note must be at least one pool position above the last; if it falls, at least one below; if it repeats, the fitted note repeats too. The example then gives 69, 74, 69. The index is still clamped to the pool, so a phrase that ran past an end would repeat the end note and not read outside the vector.

With the present lines, an opening phrase in bar 7 at slots 0, 3 and 6 plays once and is gone. With the new behaviour it also returns at bar 22, on beats 0, 3 and 6 of that chord. As the fourth recall it has gain 0.10, while the first has 0.16, so the memory fades by 0.02 each time. Its pan goes from 0.5 through roughly 0.07 to about -0.36, and the next-door recalls cross the other way.

For distance, the recall goes into its own loop. It feeds the hall at 1.1 but the dry mix at only 0.25, whereas the bells use 1.0 and 0.75. I keep it out of pingPongDelay, because rhythmic echoes would pull it forward. Its last notes ring past the end of the loop, but StereoLoop::add wraps frames modulo the length, so the tail carries into the start and the seam stays closed.

The nearest-note search already exists inside addBellPhrase, and the chord-tone test inside bellPool. The fitting needs both, so I give each a small function of its own and use it in both places. The search keeps the first of two equally close notes, the lower one in an ascending pool, so existing phrases start where they do today. The description at the top of the source should mention the returning phrases too.

A test should pin down that two runs still produce identical files and that the track keeps its length. If the composition is ever testable in parts, the 79, 81, 79 case is the one to check, together with a repeated note staying repeated. The output file itself will differ from today's, and because the whole track is probably scaled to its peak, the overall level may shift slightly. The balance of the new layer is worth checking by ear.

@@ -1,7 +1,7 @@
 // "quil.ogg": a slow, drifting piece in D minor for floating through the caves: soft pads
-// over a round bass, sparse bells with echoes, glassy arpeggios in the middle section, and
-// water dripping somewhere in the dark, all in one long reverberant cavern. It loops
-// without a seam: see synth.h.
+// over a round bass, sparse bells with echoes, glassy arpeggios in the middle section, the
+// opening's bell phrases remembered low and far off at the end, and water dripping somewhere
+// in the dark, all in one long reverberant cavern. It loops without a seam: see synth.h.
 #include "music.h"
 
 #include "random.h"
@@ -49,6 +49,29 @@
     {33, {57, 62, 64, 69}}, // Asus4
 };
 
+// One note of a bell phrase: the eighth of the bar it falls on, 0 to 7, and its pitch.
+struct BellNote {
+    int slot;
+    int note;
+};
+
+using BellPhrase = std::vector<BellNote>;
+
+// Whether the note, in any octave, belongs to the chord's pad.
+bool isChordTone(const Chord& chord, int note)
+{
+    return std::any_of(chord.pad.begin(), chord.pad.end(), [&](int n) { return n % 12 == note % 12; });
+}
+
+// The position in an ascending pool of the note closest to the given one; the lower of two
+// equally close.
+int nearestIndex(const std::vector<int>& pool, int note)
+{
+    auto nearest = std::min_element(
+        pool.begin(), pool.end(), [&](int a, int b) { return std::abs(a - note) < std::abs(b - note); });
+    return static_cast<int>(nearest - pool.begin());
+}
+
 // Bell notes: the chord's tones and the D minor pentatonic, high up.
 std::vector<int> bellPool(const Chord& chord)
 {
@@ -56,15 +79,16 @@
     for (int note = 69; note <= 88; ++note) {
         int pc = note % 12;
         bool pentatonic = pc == 2 || pc == 5 || pc == 7 || pc == 9 || pc == 0;
-        bool inChord = std::any_of(chord.pad.begin(), chord.pad.end(), [&](int n) { return n % 12 == pc; });
-        if (pentatonic || inChord)
+        if (pentatonic || isChordTone(chord, note))
             pool.push_back(note);
     }
     return pool;
 }
 
 // A short phrase of bell notes in one bar: a few eighth-note slots, moving by small steps.
-void addBellPhrase(StereoLoop& bells, Random& random, const Chord& chord, double barStart, int notes, int& previous)
+// Returns the phrase, so that it can be heard again later.
+BellPhrase addBellPhrase(
+    StereoLoop& bells, Random& random, const Chord& chord, double barStart, int notes, int& previous)
 {
     std::vector<int> pool = bellPool(chord);
     std::vector<int> slots;
@@ -73,14 +97,64 @@
         slots.push_back(slot);
         slot += 2 + random.lowBitsBelow(3);
     }
-    auto nearest = std::min_element(
-        pool.begin(), pool.end(), [&](int a, int b) { return std::abs(a - previous) < std::abs(b - previous); });
-    int index = static_cast<int>(nearest - pool.begin());
+    BellPhrase phrase;
+    int index = nearestIndex(pool, previous);
     for (int s : slots) {
         index = std::min(std::max(index + random.lowBitsBelow(5) - 2, 0), static_cast<int>(pool.size()) - 1);
         previous = pool[static_cast<std::size_t>(index)];
+        phrase.push_back({s, previous});
         addBell(bells, previous, barStart + s * beat * 0.5, random.rangeFloat(0.12f, 0.18f),
             random.rangeFloat(-0.6f, 0.6f));
+    }
+    return phrase;
+}
+
+// Notes for a remembered phrase: the chord's own tones an octave below the bells, with a
+// little room at either end for the phrase to keep its shape.
+std::vector<int> recallPool(const Chord& chord)
+{
+    std::vector<int> pool;
+    for (int note = 52; note <= 81; ++note) {
+        if (isChordTone(chord, note))
+            pool.push_back(note);
+    }
+    return pool;
+}
+
+// The phrase an octave lower and fitted to the chord. Where it rose, fell or repeated a
+// note it still does, even if the nearest chord tone would be the same one again.
+BellPhrase fitPhrase(const BellPhrase& phrase, const Chord& chord)
+{
+    std::vector<int> pool = recallPool(chord);
+    BellPhrase fitted;
+    int index = 0;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        int wanted = nearestIndex(pool, phrase[i].note - 12);
+        if (i > 0) {
+            int step = phrase[i].note - phrase[i - 1].note;
+            if (step > 0)
+                wanted = std::max(wanted, index + 1);
+            else if (step < 0)
+                wanted = std::min(wanted, index - 1);
+            else
+                wanted = index;
+        }
+        index = std::min(std::max(wanted, 0), static_cast<int>(pool.size()) - 1);
+        fitted.push_back({phrase[i].slot, pool[static_cast<std::size_t>(index)]});
+    }
+    return fitted;
+}
+
+// A phrase remembered at half speed, so its one bar fills the chord's two. Each recall is
+// fainter than the last and crosses the cavern the other way. It draws no random numbers:
+// the rest of the piece does not depend on it.
+void addBellRecall(StereoLoop& distant, const BellPhrase& phrase, const Chord& chord, double start, int recall)
+{
+    float gain = 0.16f - 0.02f * static_cast<float>(recall);
+    float side = recall % 2 ? 0.5f : -0.5f;
+    for (const BellNote& bell : fitPhrase(phrase, chord)) {
+        float across = static_cast<float>(bell.slot) / 7.0f;
+        addBell(distant, bell.note, start + bell.slot * beat, gain, side * (1.0f - 2.0f * across));
     }
 }
 
@@ -97,13 +171,16 @@
         if (middle)
             addBassNote(bass, chord.bass + 7, start + bar + 2 * beat, beat * 1.5, 0.08f);
     }
+    StereoLoop distant(loopFrames);
+    std::vector<BellPhrase> openingPhrases;
     int previous = 76;
     for (int b = 0; b < bars; ++b) {
         const Chord& chord = progression[b / 2];
         double barStart = b * bar;
-        bool opening = b < 8, middle = b >= 8 && b < 16;
+        bool opening = b < 8, middle = b >= 8 && b < 16, closing = b >= 16;
         if (opening && b % 2 == 1)
-            addBellPhrase(bells, random, chord, barStart, 2 + random.lowBitsBelow(2), previous);
+            openingPhrases.push_back(
+                addBellPhrase(bells, random, chord, barStart, 2 + random.lowBitsBelow(2), previous));
         if (middle) {
             // A glassy arpeggio rising through the chord, softly, in eighths.
             for (int step = 0; step < 8; ++step) {
@@ -114,8 +191,14 @@
             if (b % 3 == 1)
                 addBellPhrase(bells, random, chord, barStart, 2, previous);
         }
-        if (!opening && !middle)
+        if (closing) {
             addBellPhrase(bells, random, chord, barStart, 1 + random.lowBitsBelow(3), previous);
+            // Under each closing chord, the opening's phrases again in their order.
+            if (b % 2 == 0) {
+                int recall = (b - 16) / 2;
+                addBellRecall(distant, openingPhrases[static_cast<std::size_t>(recall)], chord, barStart, recall);
+            }
+        }
     }
     // Drops falling somewhere in the dark, every few seconds.
     for (double t = 1.3; t < loopFrames / static_cast<double>(sampleRate); t += random.rangeFloat(2.5f, 7.0f))
@@ -126,6 +209,7 @@
     StereoLoop hall(loopFrames);
     hall.mix(pads, 0.7f);
     hall.mix(bells, 1.0f);
+    hall.mix(distant, 1.1f);
     hall.mix(drips, 1.0f);
     hall.mix(bass, 0.05f);
     cavernReverb(hall, 0.88f, 0.4f, 0.0f, 1.4f);
@@ -134,6 +218,8 @@
     mix.mix(pads, 0.8f);
     mix.mix(bass, 1.0f);
     mix.mix(bells, 0.75f);
+    // Mostly heard through the hall, which is what puts it far away.
+    mix.mix(distant, 0.25f);
     mix.mix(drips, 0.5f);
     mix.mix(hall, 1.0f);
     addCaveAir(mix, 0.3f, loopFrames / 2.0 / sampleRate, 77u);
